A script function in an extension package can only call extension functions that are bound before it. If it calls itself, a function further down its file, or one from a later file or package, Prepare stops with a fatal compilation error even though the called function exists. Package script functions should be able to call any extension function the game's packages declare, regardless of order. Code that compiles today must keep its meaning, and real errors must still be fatal with the same heading. It is fine if that error appears only after all packages' functions are bound.

Prepare walks the packages, their files and their functions once, and does everything for a function in that single visit. For a script function it builds a CCode from fn.code, compiles it, and only afterwards reaches ExtensionFunctions::Add with the function's name. Compilation therefore happens against a table that holds only the functions visited earlier.

That matters because Compile has to resolve the function names in the code. The declaration of CheckSyntax says it differs from the compiler in accepting names of functions it does not know, on the grounds that an extension package may bring them later. So Compile itself refuses an unknown name. The function being compiled is such a name too, because its own Add comes after its Compile.

Take a package P whose script file declares alpha with the code "return beta(2);" and then beta with the code "return argument0 * 3;". Under the present lines alpha is compiled first, beta is not in the table, and Compile fails. Prepare shows "COMPILATION ERROR in extension package P", a carriage return and the recorded error, then returns false. Swapping the two declarations makes the same code compile, so the outcome depends purely on the order in which the package lists its functions.

Recursion has no such workaround. A function fact with the code "if (argument0 <= 1) return 1; return argument0 * fact(argument0 - 1);" fails wherever it stands in the file, unless some other function named fact is already known. The same happens when a script file wraps the functions of a library file that the package lists after it.

The obvious remedy is to register everything first and compile everything afterwards. I decide against it because it can silently change code that works today. Function lookup takes extension functions before built-in ones, so a package function that shares the name of a built-in function and calls it currently reaches the built-in, since its own name is not registered yet. If all names were registered first, that wrapper would call itself without end.

I therefore keep the first compilation where it is and add a second attempt only for code that fails it. Anything that compiles at its turn today still compiles at the same moment, against the same table, and resolves its names to the same functions. A failure at that point is no longer final: the function is registered, its code is put aside, and it is compiled again once every package has been bound.

One second attempt is enough. Compilation depends on which functions are registered and on how they are declared, and probably on nothing in the compiled bodies of the others. After the loop the table holds every function that the packages declare, so a third attempt would see nothing new. That also makes mutual recursion work without any sorting by dependency.

For the example, alpha now fails its first attempt, goes onto the pending list and is registered with its Binding. beta compiles at once and is registered. CompilePending then compiles alpha against a table that contains beta, and a call to alpha gives 6. For fact, the second attempt finds fact itself, and fact(4) gives 24.

Real mistakes still have to be fatal. When the second attempt fails, CompilePending builds the same text as before from the package name and RecordedErrorText, clears the error state, calls ShowError with fatal set to true and returns false. The pending list keeps declaration order, so the first function that cannot compile is still the one reported. The text now comes from the second attempt, which is more useful: for code that calls a later function and also a misspelt one, the error concerns the misspelt name and not the function that merely comes later.

The first failure must leave no trace. An error that is already recorded makes later records ignored, so I call ClearErrorState before the loop goes on. Compile probably clears it at its start as well, but an explicit call does not depend on that, and it covers the case where nothing else compiles before the loop moves to a library function. Each attempt also uses a new CCode, so I need no assumption about compiling the same object twice. CompileScript touches the binding and fn.code only after success, which keeps the source text available for the second attempt.

The pending entries are plain pointers to the package, the function and the Binding. Prepare does not resize the packages or their function lists while it runs, and each Binding sits in its own unique_ptr, so moving that pointer into Bindings() does not move the object. The list is local to Prepare, so Reset has nothing more to forget.

The state after a failed Prepare does change. Today functions after the failing one are never registered and later library functions are never defined. Now the loop finishes first, so all functions are registered and later libraries may already be loaded when the error appears. The function that fails and the pending ones after it keep is_script false and library_id at -1, so a call to them would yield a real 0. Since the error is fatal this should matter little, and the comments on Binding and CompilePending say so.

Since the loop now only decides how each function is bound, I move the library half into DefineLibraryFunction. The secure mode test, the refused file name, the limit of 17 kinds, the rule that only counts below 5 keep string kinds, and the mapping of convention 12 to 0 all carry over as they are; the only difference is an early return of -1, which equals the default of library_id. That code uses std::max, so I include the algorithm header directly.

Tests should cover a call to a later function in the same file, a call into a later package, a self-recursive function, and two functions that call each other. One should define a package function named like a built-in that calls that built-in, and check that the built-in still runs. Another should pair a call to a later function with a call to a name that exists nowhere, and check that Prepare returns false, that one error with the present heading is shown, and that it concerns the missing name. A script function without code should still be registered and give a real 0.

@@ -4,11 +4,15 @@
  * sections, storing the code on each function. Prepare reads that stored code, so ExtractFiles
  * must run first. Prepare then defines all package constants in one batch, creates a Binding for
  * every function and registers it with the shared Call trampoline, whose data pointer is that
- * Binding. CallPass runs each file's initialisation or finalisation function through the ordinary
- * call path, and Reset drops the registrations and bindings together.
+ * Binding. Script code is compiled just before its function is registered. Code that fails there
+ * may only be calling a function that comes later, or its own, so it is compiled once more when
+ * the functions of all packages are registered; only a failure of that second attempt is an error.
+ * CallPass runs each file's initialisation or finalisation function through the ordinary call
+ * path, and Reset drops the registrations and bindings together.
  */
 #include "extensions/package_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,10 +34,13 @@
 // What a package function is bound to.
 struct Binding {
   std::string name;
-  // Set only after script code has compiled; every other binding goes to external::Call.
+  // Set only after script code has compiled; every other binding goes to external::Call. A script
+  // function whose code is still pending counts as one of those others, and it stays so when
+  // Prepare fails.
   bool is_script = false;
   // It stays -1 when the function was never defined, and external::Call then gives a real 0.
   int32_t library_id = -1;  // an external function's id
+  // The compiled code of a script binding; never code that failed to compile.
   std::unique_ptr<CCode> code;
 };
 // Owns every Binding for the whole game. The function table keeps raw pointers into these, so
@@ -42,6 +49,15 @@
   static std::vector<std::unique_ptr<Binding>> b;
   return b;
 }
+
+// A script function whose code did not compile when its turn came, kept for the second attempt.
+// The pointers hold while Prepare runs: it changes neither the packages nor their lists of
+// functions, and a Binding stays where it is when its owner moves into Bindings().
+struct PendingScript {
+  const CExtensionPackage* package;
+  CExtensionFunction* function;
+  Binding* binding;
+};
 
 // A name inside the package's folder: relative, "\" read as "/", no ".." part.
 bool SafeName(const std::string& name, std::string* out) {
@@ -68,6 +84,23 @@
   return temp_folder + "/" + folder;
 }
 
+// Defines a function of a library file as an external function. Gives its id, or -1 when it stays
+// undefined. `folder` is the package's folder, where ExtractFiles wrote the library.
+int32_t DefineLibraryFunction(const CExtensionFile& f, const CExtensionFunction& fn, const std::string& folder) {
+  std::string file;
+  // In secure mode, or when the file name is refused, the function stays undefined.
+  if (SecureMode() || !SafeName(f.file_name, &file)) return -1;
+  std::vector<int32_t> kinds;
+  // At most 17 kinds are built, and a negative count gives none. Only counts below 5 keep string
+  // kinds: count 3 with kinds {1,0,1} gives {1,0,1}, while count 6 gives six reals.
+  for (int32_t i = 0; i < std::max(fn.argument_count, 0) && i < 17; ++i)
+    kinds.push_back(fn.argument_count < 5 && fn.argument_kinds[size_t(i)] == 1 ? 1 : 0);
+  // Convention 12 becomes 0 and any other becomes 1. An empty external name falls back to the
+  // function's own name.
+  return external::Define(folder + "/" + file, fn.external_name.empty() ? fn.name : fn.external_name,
+                          fn.calling_convention == 12 ? 0 : 1, fn.result_kind == 1 ? 1 : 0, kinds);
+}
+
 bool Call(void* data, CInstanceBase* self, CInstanceBase* other, int32_t argc, RValue* args, RValue& result) {
   Binding& b = *static_cast<Binding*>(data);
   // The result starts as a real 0, so a call refused in secure mode still leaves 0.
@@ -87,6 +120,35 @@
   if (Evaluate(self, other, b.code.get(), result)) return true;
   AddRecordedErrorHeading("In extension function " + b.name + ":\r");
   return false;
+}
+
+// Compiles the code stored on a script function and makes b a script binding. False with the
+// error recorded; fn and b are then unchanged, so the same code can be tried again.
+bool CompileScript(CExtensionFunction& fn, Binding& b) {
+  // Each attempt has a CCode of its own, and only one that compiled reaches the binding.
+  auto code = std::make_unique<CCode>(fn.code, CodeKind::kProgram);
+  if (!code->Compile()) return false;
+  b.code = std::move(code);
+  b.is_script = true;
+  // The source text is not needed any more.
+  fn.code.clear();
+  return true;
+}
+
+// The second attempt at the code that failed at its own turn. The functions of all packages are
+// registered by now, so what fails here is a real error. The first failure in declaration order
+// is shown as a fatal error and gives false. All functions then stay registered until Reset; the
+// failed one and the pending ones after it yield a real 0.
+bool CompilePending(const std::vector<PendingScript>& pending) {
+  for (const PendingScript& s : pending) {
+    if (CompileScript(*s.function, *s.binding)) continue;
+    // The text is copied before ClearErrorState drops it.
+    std::string msg = "COMPILATION ERROR in extension package " + s.package->name + "\r" + RecordedErrorText();
+    ClearErrorState();
+    ShowError(msg, true);
+    return false;
+  }
+  return true;
 }
 
 // Splits a script file into its #define sections and gives each section's code to the
@@ -211,6 +273,9 @@
         for (const CExtensionConstant& c : f.constants) constants.emplace_back(c.name, c.value);
   // All constants are handed over at once, and only when there are any.
   if (!constants.empty() && !PrepareGameConstants(constants, nullptr)) return false;
+  // Script functions whose code has to wait until every function is registered, in declaration
+  // order.
+  std::vector<PendingScript> pending;
   for (auto& p : packages) {
     if (!p) continue;
     const std::string folder = FolderOf(*p, temp_folder);
@@ -219,42 +284,23 @@
         auto b = std::make_unique<Binding>();
         b->name = fn.name;
         if (f.kind == kExtensionLibrary) {
-          std::string file;
-          // In secure mode, or when the file name is refused, the function stays undefined.
-          if (!SecureMode() && SafeName(f.file_name, &file)) {
-            std::vector<int32_t> kinds;
-            // At most 17 kinds are built, and a negative count gives none. Only counts below 5
-            // keep string kinds: count 3 with kinds {1,0,1} gives {1,0,1}, while count 6 gives six
-            // reals.
-            for (int32_t i = 0; i < std::max(fn.argument_count, 0) && i < 17; ++i)
-              kinds.push_back(fn.argument_count < 5 && fn.argument_kinds[size_t(i)] == 1 ? 1 : 0);
-            // Convention 12 becomes 0 and any other becomes 1. An empty external name falls back
-            // to the function's own name.
-            b->library_id = external::Define(folder + "/" + file, fn.external_name.empty() ? fn.name : fn.external_name,
-                                             fn.calling_convention == 12 ? 0 : 1, fn.result_kind == 1 ? 1 : 0, kinds);
-          }
-        } else if (f.kind == kExtensionScript) {
-          if (!fn.code.empty()) {
-            b->code = std::make_unique<CCode>(fn.code, CodeKind::kProgram);
-            if (!b->code->Compile()) {
-              // Prepare stops here; bindings added so far stay registered until Reset.
-              std::string msg = "COMPILATION ERROR in extension package " + p->name + "\r" + RecordedErrorText();
-              ClearErrorState();
-              ShowError(msg, true);
-              return false;
-            }
-            fn.code.clear();
-            b->is_script = true;
-          }
+          b->library_id = DefineLibraryFunction(f, fn, folder);
+        } else if (f.kind == kExtensionScript && !fn.code.empty() && !CompileScript(fn, *b)) {
+          // Compiling at the function's own turn comes first on purpose: a function named like a
+          // built-in one can then still call that built-in, as its own name is not registered yet.
+          // The failure is forgotten here, and CompilePending decides whether it was a real one.
+          ClearErrorState();
+          pending.push_back({p.get(), &fn, b.get()});
         }
-        // Plain-file functions and script functions without code are still registered. They are
-        // not script bindings, so calls to them yield a real 0.
+        // Every function is registered, whatever became of its code, so that pending code can find
+        // it. Plain-file functions and script functions without code are not script bindings, so
+        // calls to them yield a real 0.
         ExtensionFunctions::Add(fn.name, fn.argument_count, &Call, b.get());
         Bindings().push_back(std::move(b));
       }
     }
   }
-  return true;
+  return CompilePending(pending);
 }
 
 bool CallInitialisation(const Packages& packages) { return CallPass(packages, true); }
